The account page tests can count the sign-in requests that reach the fake service, but they cannot tell which credentials those requests carried. There is also no case for the most ordinary recovery: a user mistypes the password, is refused, corrects only the password and presses the button again.

Let the tests count requests by the credentials sent. Use that to confirm what the Enter sign-in sends, and cover the corrected password after a refusal. The case should show that the retry sends the new password, does not repeat the old one, and signs the user in without a second message.

The fixture's Requests helper walks through the recorded requests and counts those whose query contains a given text. That is enough to say how often the service was asked, but it ignores the Authorization header. A test can therefore say that two authorize requests arrived, and not which user and password went with them.

The sign-in by Enter shows the limit. After the account becomes active, the test expects Requests("mode=authorize") to be 2, with a comment that these are the challenge and then the answer. That bob and pw were sent follows only indirectly, from the success itself. After a refusal and a second attempt, the plain count says even less, because an attempt that resent the old password would add to it just as one with the new password does.

The recorded request already has what is needed: TRecordedRequest offers Header, which ignores the case of the name and gives an empty string when the header is missing. So I give Requests an optional second argument with the Authorization value to match. When it is empty, the helper counts as it does today, and the existing calls with one argument keep their meaning. When it is set, a request counts only if its query contains the text and its header equals the value exactly.

I considered a separate helper that returns the last Authorization value sent. It would answer which password went out last, but not whether the old one was sent again during the retry, and that is the more interesting question here. It would also duplicate the loop and the query match. The expected value comes from Basic, which already builds the header in the form the fake service compares with. Its comment should now say that the same value also serves for counting.

For bob's sign-in, the present check gives 2 and stays. The new check asks for the same query with Basic("bob", "pw") and gives 1. The fake service challenges any request without exactly the required value, so the first of the two requests cannot have carried it, and the second must have. If the value had gone out with its spaces, this count would be 0.

The new case requires Basic("eve", "right") from the start and first signs in with guess. The service answers with a challenge whether the header is missing or wrong, which is closer to a real wrong password than a fixed 401 for everything. After the refusal I expect the single txtIncorrectLogin message, one request with guess, none with right, and an inactive account. Then only the password edit changes and the button is clicked again. At the end the count for guess is still 1 and the count for right is 1, while a plain count of authorize requests would lump both attempts together. I leave that total out of the test, since it adds nothing to the two precise counts.

One rule serves both attempts, so the test need not reprogram the fake service while a page is open and its banner request may still be under way. The first wait has to be on the message, because a refusal leaves no setting to watch. The second can be on the active flag, as in the Enter test. Before the second click I assert that the button is enabled, since a click on a disabled button does nothing and the test would otherwise end in an unexplained timeout. The neighbouring refusal test already expects the button to be enabled once the message has appeared.

The case should also pin down that the corrected password is the one stored, that the folders from the accepted answer arrive, that the signed-in panel replaces the login panel, and that the list of messages still holds only the first refusal. An empty second argument means no filter, so the helper cannot count requests that carry no credentials at all. None of these checks needs that, and I would rather keep the default simple than add a separate marker for it.

@@ -37,9 +37,9 @@
     bool Confirm(const QString&, const QString&, const QString&, QWidget*) override { return false; }
 };
 
-// Builds the header value the fake service compares with. Each half goes through StrToHex on its
-// own before the colon joins them, and base64 covers the joined text, so plain user:password in
-// base64 would not match.
+// Builds the header value the fake service compares with, and the one Requests can count by. Each
+// half goes through StrToHex on its own before the colon joins them, and base64 covers the joined
+// text, so plain user:password in base64 would not match.
 std::string Basic(const QString& AUser, const QString& APass)
 {
     return "Basic " + (StrToHex(AUser) + QLatin1Char(':') + StrToHex(APass)).toUtf8().toBase64().toStdString();
@@ -134,12 +134,17 @@
         return w;
     }
     // Counts the recorded requests whose query contains the text, so other parameters do not
-    // matter. A request that was answered with a challenge counts as well.
-    size_t Requests(const std::string& AQuery)
+    // matter. A request that was answered with a challenge counts as well. With an authorization
+    // given, only the requests that carried exactly this header value count.
+    size_t Requests(const std::string& AQuery, const std::string& AAuthorization = std::string())
     {
         size_t n = 0;
-        for (const TRecordedRequest& r : Service.Requests())
-            n += r.Query.find(AQuery) != std::string::npos ? 1 : 0;
+        for (const TRecordedRequest& r : Service.Requests()) {
+            if (r.Query.find(AQuery) == std::string::npos)
+                continue;
+            if (AAuthorization.empty() || r.Header("Authorization") == AAuthorization)
+                ++n;
+        }
         return n;
     }
     TRef<IConfig> Cfg() { return PXNConfig.get(); }
@@ -186,6 +191,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Cfg()->GetPXNUserActive(); }, 10000));
 
     EXPECT_EQ(Requests("mode=authorize"), 2u);  // the challenge, then the answer
+    // The trimmed pair goes out once, in reply to the challenge.
+    EXPECT_EQ(Requests("mode=authorize", Basic("bob", "pw")), 1u);
     EXPECT_EQ(Cfg()->GetPXNUser(), QStringLiteral("bob"));
     EXPECT_EQ(Cfg()->GetPXNPassword(), QStringLiteral("pw"));
     EXPECT_EQ(Cfg()->GetUploadFolders(), QStringLiteral("A|B"));
@@ -224,6 +231,40 @@
     EXPECT_EQ(Find<QLineEdit>("edtPrfPassword")->text(), QStringLiteral("guess"));
     EXPECT_TRUE(Find("loPrfLogin")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("btnPrfSignIn")->isEnabled());
+}
+
+TEST_F(AccountPage, CorrectedPasswordSignsInAfterARefusal)
+{
+    const std::string wrong = Basic("eve", "guess");
+    const std::string right = Basic("eve", "right");
+    TFakeAnswer ok;
+    ok.Body = "<xml><folders>C</folders></xml>";
+    // One rule serves both attempts: the wrong password is challenged, the right one accepted.
+    ok.RequireAuthorization = right;
+    Service.On("GET", "/upload/", ok, "mode=authorize");
+    MakePage();
+    Find<QLineEdit>("edtPrfUserName")->setText(QStringLiteral("eve"));
+    Find<QLineEdit>("edtPrfPassword")->setText(QStringLiteral("guess"));
+    Find<QPushButton>("btnPrfSignIn")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Shown.isEmpty(); }, 10000));
+    EXPECT_EQ(Requests("mode=authorize", wrong), 1u);
+    EXPECT_EQ(Requests("mode=authorize", right), 0u);
+    EXPECT_FALSE(Cfg()->GetPXNUserActive());
+
+    // Only the password is typed again; the name is still in its edit.
+    Find<QLineEdit>("edtPrfPassword")->setText(QStringLiteral("right"));
+    ASSERT_TRUE(Find<QPushButton>("btnPrfSignIn")->isEnabled());
+    Find<QPushButton>("btnPrfSignIn")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Cfg()->GetPXNUserActive(); }, 10000));
+    EXPECT_EQ(Requests("mode=authorize", wrong), 1u);  // the old password is not sent again
+    EXPECT_EQ(Requests("mode=authorize", right), 1u);
+    EXPECT_EQ(Cfg()->GetPXNUser(), QStringLiteral("eve"));
+    EXPECT_EQ(Cfg()->GetPXNPassword(), QStringLiteral("right"));
+    EXPECT_EQ(Cfg()->GetUploadFolders(), QStringLiteral("C"));
+    EXPECT_TRUE(Find("loPrfInfo")->isVisible());
+    EXPECT_FALSE(Find("loPrfLogin")->isVisible());
+    // The message of the first attempt stays the only one.
+    EXPECT_EQ(Dialogs.Shown, QStringList{Localize(txtIncorrectLogin)});
 }
 
 TEST_F(AccountPage, SignOutForgetsTheAccountAndTellsTheWindowsOnce)
